The schema tests upgrade an old data file once and read the result. None of them asks for the latest schema again on the upgraded file and then reads the data, so an upgrade step that ran twice and doubled totals would go unnoticed. The two sales tests also record new sales right after upgrading, before anything is read, so a wrong count of the earlier sales can hide behind the later ones. Please have the upgrade tests cover a repeated upgrade, check earlier sales separately, and check that products created after the upgrade continue their business's numbering.

Each of the four tests opens a `TempFile`, brings it to an early version with `migrate(conn, N)`, writes rows as that version would hold them, and calls `migrate(conn)` once. What it then reads is the state after exactly one upgrade. A real data file probably goes through `migrate` at every start of the server, so most calls in its life meet a file that is already at the latest version. The tests say almost nothing about that case.

The closest thing to it is the end of the product numbering test, which calls `migrate(conn, 1)` on the upgraded file and expects `user_version` to stay above 1. That covers a request for an older version, and it looks only at the version number. It neither asks for the latest version a second time nor reads the products again afterwards.

The gap matters most where an upgrade computes something from existing rows. Numbering products afresh would probably give the same numbers, but adding earlier sales to kept totals is not repeatable: a second run would add them again. The reports would then show doubled revenue after a restart, and these tests would still pass.

There is a second weakness in the two sales tests. Both go straight from `migrate(conn)` to a `conn.exec` that inserts further sales, so nothing is read in between. Any total read later mixes what the upgrade counted with what was counted as the new sales came in. An error in one can be cancelled by an error in the other, and a plain failure does not tell which of the two is wrong.

The warehouse test shows how that can happen. Before the upgrade, warehouse 6 has one sale and warehouse 8 has one; afterwards each gets one more. If the upgrade counted the sale of warehouse 6 twice and the later sale were not counted at all, the result would be 2, exactly as when both work. Reading the counts before the later sales are inserted removes that ambiguity.

I want the repeated upgrade in all four tests without writing it four times, and the tests already share their first two lines, a `TempFile` and a `Conn` on it. So I make `Schema` a fixture that holds both. The suite name and the test names stay as they are, so a filter such as `Schema.UpgradeCountsEarlierSalesPerWarehouse` still selects the same test. `file` is declared before `conn`, so the connection is opened on an existing path and is closed before the file is removed.

The fixture's `upgrade()` calls `migrate(conn)`, remembers the schema version, then opens a second `Conn` on the same path and calls `migrate` there. I prefer a new connection to a second call on `conn`, because a server that starts again has a fresh connection, and because another connection sees only what the first one committed. The version must be the same afterwards. The second connection closes when `upgrade()` returns, before the test reads or writes anything more.

Another way would be to run each test's checks twice, once after each call, by wrapping them in a lambda. That would tell a bad first upgrade from a bad second one, but it would wrap and indent nearly every existing assertion for little gain. Checking once, after both calls, is enough: the values can only be right if the first call did its work and the second left it alone, and a doubled total points to its own cause.

For the sales totals, the two earlier sales have lines with subtotals 10 and 2.5 and quantities 4 and 1. Under the present lines the next statement records sale 3, with total 5 and costo 2, and nothing has looked at the earlier two on their own. Under the new lines the test first expects revenue 12.5, costo 7, 5 units and 2 sales from `sales_by_hour`, and 12.5 and 5 from `products_by_day`. If the second call counted the same sales again, revenue would read 25 and the sales 4, and the test would fail there.

For the warehouse counts, four sales exist before the upgrade: two in warehouse 5, one in 6 and one in 8. After `upgrade()` I expect 3 rows whose `ventas` add up to 4. A second count would give a sum of 8, or 6 rows if it inserted them anew. The two sales that follow are still inserted as before, now into a file that has been through the upgrade twice.

The product test gains a different kind of check, because what matters there is how the numbering goes on. Products 10, 12 and 13 belong to business 1 and products 11 and 14 to business 2, so the upgrade leaves them at 3 and 2. `insertProductRow` is declared to number a product after the last one of its business. One new product in each business must therefore get 4 and 3. A wrong start, such as 1 again or a sequence shared between the businesses, shows up at once.

The idempotency test reads one row and checks its columns, which a second copy of that row would not disturb. After `upgrade()` I therefore also expect the next `row.step()` to return false: one answer was kept, so one must be there. That check comes last, because the columns can no longer be read once the statement has stepped past the row.

One detail needs care. A `Stmt` is borrowed from its connection's cache and is reset only when it goes out of scope. The early checks in the two sales tests therefore sit in blocks of their own, so their statements are finished before the next sales are written, and their names do not clash with statements declared later in the test. For the same reason `schemaVersion()` keeps its statement local and returns only the number.

All of this tests behaviour that the program should already have, so no production code has to change. I take it that `migrate` compares `user_version` with the number of known steps and skips those already applied, which the check after `migrate(conn, 1)` suggests. The existing check that an older version never lowers the schema stays, with the same message, and now reads the version through the fixture. The seed rows stay as they are as well.

@@ -11,18 +11,39 @@
 
 using test::TempFile;
 
+// A data file of its own, written at an earlier version by each test and then upgraded.
+struct Schema : ::testing::Test {
+  TempFile file;
+  Conn conn{file.path.string()};
+
+  std::int64_t schemaVersion() {
+    auto row = conn.prepare("PRAGMA user_version");
+    row.step();
+    return row.integer(0);
+  }
+
+  // Upgrades the file, then asks for the latest schema once more over a new connection, as a
+  // server started again on the same file would. What a test reads after this must have been
+  // numbered, copied or counted once, not once per call.
+  void upgrade() {
+    migrate(conn);
+    const auto latest = schemaVersion();
+    Conn next(file.path.string());
+    migrate(next);
+    EXPECT_EQ(schemaVersion(), latest) << "an upgraded file is at the latest version already";
+  }
+};
+
 // A data folder written before products were numbered per business gets them numbered in id
 // order on upgrade, each business from 1, so that its pages keep their contents.
-TEST(Schema, UpgradeNumbersEachBusinessesProductsInIdOrder) {
-  TempFile file;
-  Conn conn(file.path.string());
+TEST_F(Schema, UpgradeNumbersEachBusinessesProductsInIdOrder) {
   migrate(conn, 1);
   conn.exec(
       "INSERT INTO companies (id, nombre, created_at) VALUES (1, 'A', 0), (2, 'B', 0);"
       "INSERT INTO products (id, company_id, nombre, precio_venta, created_at) VALUES "
       "(10, 1, 'a1', 1, 0), (11, 2, 'b1', 1, 0), (12, 1, 'a2', 1, 0), (13, 1, 'a3', 1, 0),"
       "(14, 2, 'b2', 1, 0);");
-  migrate(conn);
+  upgrade();
 
   auto rows = conn.prepare("SELECT id, company_seq FROM products ORDER BY id");
   std::vector<std::pair<std::int64_t, std::int64_t>> numbered;
@@ -31,21 +52,26 @@
       {10, 1}, {11, 1}, {12, 2}, {13, 3}, {14, 2}};
   EXPECT_EQ(numbered, expected);
 
+  // Products added after the upgrade go on from the last number of their own business.
+  const auto seqOf = [&](std::int64_t id) {
+    auto row = conn.prepare("SELECT company_seq FROM products WHERE id = ?");
+    row.bind(1, id);
+    return row.step() ? row.integer(0) : 0;
+  };
+  EXPECT_EQ(seqOf(insertProductRow(conn, 1, "a4", 1, 0, std::nullopt, 0)), 4);
+  EXPECT_EQ(seqOf(insertProductRow(conn, 2, "b3", 1, 0, std::nullopt, 0)), 3);
+
   migrate(conn, 1);
-  auto version = conn.prepare("PRAGMA user_version");
-  version.step();
-  EXPECT_GT(version.integer(0), 1) << "asking for an older version never lowers the schema";
+  EXPECT_GT(schemaVersion(), 1) << "asking for an older version never lowers the schema";
 }
 
 // Answers kept before keys belonged to a user survive the upgrade, kept for the whole business.
-TEST(Schema, UpgradeKeepsEarlierIdempotentAnswers) {
-  TempFile file;
-  Conn conn(file.path.string());
+TEST_F(Schema, UpgradeKeepsEarlierIdempotentAnswers) {
   migrate(conn, 2);
   conn.exec(
       "INSERT INTO idempotency (company_id, idempotency_key, fingerprint, status, body, "
       "created_at) VALUES (1, 'k', 'POST /sales', 201, '{}', 0)");
-  migrate(conn);
+  upgrade();
 
   auto row = conn.prepare("SELECT company_id, user_id, fingerprint, status FROM idempotency");
   ASSERT_TRUE(row.step());
@@ -53,13 +79,12 @@
   EXPECT_EQ(row.integer(1), 0);
   EXPECT_EQ(row.text(2), "POST /sales");
   EXPECT_EQ(row.integer(3), 201);
+  EXPECT_FALSE(row.step()) << "the answer is kept once";
 }
 
 // Sales recorded before reports read kept totals are counted into them on upgrade, and sales
 // after it as they are recorded (the sale's row by a trigger, its lines by countSaleLines).
-TEST(Schema, UpgradeKeepsTotalsOfEarlierSales) {
-  TempFile file;
-  Conn conn(file.path.string());
+TEST_F(Schema, UpgradeKeepsTotalsOfEarlierSales) {
   migrate(conn, 4);
   const std::string day = "strftime('%s', '2026-03-10 09:30:00', 'utc')";
   conn.exec(
@@ -76,7 +101,23 @@
       "INSERT INTO sale_items (sale_id, product_id, producto, cantidad, cantidad_base, "
       "precio_venta_unit, subtotal) VALUES (1, 3, 'p', 4, 4, 2.5, 10), (2, 3, 'p', 1, 1, 2.5, "
       "2.5);");
-  migrate(conn);
+  upgrade();
+  {
+    // The earlier sales alone, before any later one is counted.
+    auto hours = conn.prepare(
+        "SELECT SUM(ingresos), SUM(costo), SUM(unidades), SUM(ventas) FROM "
+        "sales_by_hour WHERE company_id = 1");
+    ASSERT_TRUE(hours.step());
+    EXPECT_DOUBLE_EQ(hours.real(0), 12.5);
+    EXPECT_DOUBLE_EQ(hours.real(1), 7);
+    EXPECT_DOUBLE_EQ(hours.real(2), 5);
+    EXPECT_EQ(hours.integer(3), 2);
+    auto products = conn.prepare(
+        "SELECT SUM(ingresos), SUM(unidades) FROM products_by_day WHERE product_id = 3");
+    ASSERT_TRUE(products.step());
+    EXPECT_DOUBLE_EQ(products.real(0), 12.5);
+    EXPECT_DOUBLE_EQ(products.real(1), 5);
+  }
   conn.exec(
       "INSERT INTO sales (id, company_id, warehouse_id, user_id, total, costo, fecha) VALUES "
       "(3, 1, 5, 7, 5, 2, " +
@@ -104,9 +145,7 @@
 
 // The sales list reads kept counts: sales recorded before the upgrade are counted per business
 // and warehouse, and sales after it by the trigger.
-TEST(Schema, UpgradeCountsEarlierSalesPerWarehouse) {
-  TempFile file;
-  Conn conn(file.path.string());
+TEST_F(Schema, UpgradeCountsEarlierSalesPerWarehouse) {
   migrate(conn, 6);
   conn.exec(
       "INSERT INTO companies (id, nombre, created_at) VALUES (1, 'A', 0), (2, 'B', 0);"
@@ -116,7 +155,14 @@
       "(7, 1, 'U', 'u@x.es', 'h', 'admin', 0), (9, 2, 'V', 'v@x.es', 'h', 'admin', 0);"
       "INSERT INTO sales (company_id, warehouse_id, user_id, total, costo, fecha) VALUES "
       "(1, 5, 7, 1, 1, 0), (1, 5, 7, 1, 1, 0), (1, 6, 7, 1, 1, 0), (2, 8, 9, 1, 1, 0);");
-  migrate(conn);
+  upgrade();
+  {
+    // The earlier sales alone, before the trigger counts any.
+    auto earlier = conn.prepare("SELECT COUNT(*), SUM(ventas) FROM sales_per_warehouse");
+    ASSERT_TRUE(earlier.step());
+    EXPECT_EQ(earlier.integer(0), 3) << "one row per warehouse with sales";
+    EXPECT_EQ(earlier.integer(1), 4);
+  }
   conn.exec(
       "INSERT INTO sales (company_id, warehouse_id, user_id, total, costo, fecha) VALUES "
       "(1, 6, 7, 1, 1, 0), (2, 8, 9, 1, 1, 0);");
